`ContactRecorder::Count` only answers for a full entry text such as "CollisionStay Floor". Passing a kind alone, such as "CollisionStay", gives 0 however many stays were recorded. A test that cares how often a kind of contact came, whichever collider caused it, must add up one count per collider name or walk the entries itself, and a forgotten name makes a check pass wrongly. Please let `Count` accept any of the six contact kinds alone and count its entries for all colliders. Counts for a full text, and the recorded texts themselves, must stay as they are.

`Count` compares each entry's `What` with the argument by plain equality. `Record` builds `What` as the kind, a space and the name of the other collider's object, or "?" when there is no collider. An argument that holds just the kind can therefore never equal an entry. The comment in `Count` admits this: "CollisionStay" alone counts nothing.

That is awkward for a test helper, because 0 is also a legitimate answer. A test that wants to say that no trigger exits arrived at all could write `Count("TriggerExit")` and get 0 even when "TriggerExit Zone" had been recorded, so the check would pass for the wrong reason. The honest alternative today is to count each collider by name, which misses any collider the author did not expect.

Take three entries: "CollisionEnter Floor", "CollisionStay Floor" and "CollisionStay Wall". Under the present code `Count("CollisionStay")` gives 0 and `Count("CollisionStay Floor")` gives 1. With the new code the first call gives 2, because both stay entries begin with "CollisionStay ", while the second still gives 1, because its argument is not a bare kind and goes through the same equality as before.

The simplest approach would be to treat every argument as a prefix of `What`, but that changes answers callers already get. `Count("CollisionEnter Box")` would start to include an entry for an object called "Box2", and "Collision" would quietly match three kinds at once. So I want the wider match only when the argument is exactly one of the six kinds the handlers record, and the prefix it uses must include the space that ends the kind. Anything else keeps the full comparison, so a misspelt kind still counts 0.

I also considered deciding by whether the argument contains a space, since none of the six kinds has one. That is shorter, but it leaves the rule implicit and would accept any single word as a kind. An explicit list says what is accepted. The risk of a list is that it drifts away from the literals in the handlers, so I give the six kinds names in an unnamed namespace and have both the handlers and the list use them. `Record` takes the kind as a `const std::string&`, and a `const char*` constant converts to that just as the literals do now, so its signature does not change.

The space between kind and name has the same problem: `Record` writes it and `Count` would have to know it. A small helper, `KindPrefix`, returns the kind with that space, and both functions call it. The `What` that `Record` produces is character for character what it is today, including the "?" case. That matters because the contact tests compare the results of `Kinds()` with exact strings such as "CollisionEnter Floor" and "TriggerEnter Zone".

A few edge cases follow from this. A bare kind cannot also be the full text of an entry, since `Record` always puts a space after the kind, so the two ways of matching never compete for the same argument. An object with an empty name yields "CollisionEnter " with a trailing space, which the bare kind counts and which the exact text still finds. An entry whose collider is gone is recorded with "?", and it is included in the count for its kind as well. With no entries the result is 0 either way.

The one behaviour a caller can notice is that a bare kind no longer always returns 0. A test that relied on that zero would be asserting something useless, and I think it is unlikely that one exists, but a search for `Count` calls without a name is worth doing. The function's signature does not change, and the comment inside it has to be rewritten, because its claim about "CollisionStay" becomes false. For the implementation, `starts_with` needs C++20, which the engine headers already require through their use of `requires` expressions, and the fixed list needs the `<array>` header.

A test should pin down three things. With entries of one kind from two different colliders, the bare kind should give the sum and each full text should give its own share. An enter and a stay from the same collider should not be mixed when one of the kinds is asked for alone. Finally, a partial word such as "Collision" should still give 0, since that separates this rule from a general prefix search.

@@ -7,6 +7,7 @@
 #include "tests/engine/physics2d/ContactRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,31 @@
 #include "engine/physics2d/Collider2D.h"
 
 namespace engine::physics2d::testing {
+
+namespace {
+
+// The kinds of entry, one for each handler. Count accepts any of them without a name, so a new
+// kind belongs in ALL_KINDS too.
+constexpr const char* COLLISION_ENTER = "CollisionEnter";
+constexpr const char* COLLISION_STAY = "CollisionStay";
+constexpr const char* COLLISION_EXIT = "CollisionExit";
+constexpr const char* TRIGGER_ENTER = "TriggerEnter";
+constexpr const char* TRIGGER_STAY = "TriggerStay";
+constexpr const char* TRIGGER_EXIT = "TriggerExit";
+constexpr std::array<const char*, 6> ALL_KINDS = {
+    COLLISION_ENTER, COLLISION_STAY, COLLISION_EXIT, TRIGGER_ENTER, TRIGGER_STAY, TRIGGER_EXIT};
+
+// What every entry of `kind` begins with; the other collider's name follows it.
+std::string KindPrefix(const std::string& kind) {
+    return kind + " ";
+}
+
+// Whether `text` is a kind alone, without a name.
+bool IsKind(const std::string& text) {
+    return std::find(ALL_KINDS.begin(), ALL_KINDS.end(), text) != ALL_KINDS.end();
+}
+
+}  // namespace
 
 PIM_REFLECT(ContactRecorder, "Test.ContactRecorder");
 
@@ -27,34 +53,39 @@
 }
 
 int ContactRecorder::Count(const std::string& what) const {
-    // Matches the whole text, name included, so "CollisionStay" alone counts nothing.
-    return static_cast<int>(std::count_if(Entries.begin(), Entries.end(),
-                                          [&](const Entry& entry) { return entry.What == what; }));
+    // A kind alone ("CollisionStay") counts its entries whatever the other collider was. Any
+    // other text must match the whole entry, name included, so "Collision" counts nothing.
+    const bool anyCollider = IsKind(what);
+    const std::string prefix = KindPrefix(what);
+    return static_cast<int>(
+        std::count_if(Entries.begin(), Entries.end(), [&](const Entry& entry) {
+            return anyCollider ? entry.What.starts_with(prefix) : entry.What == what;
+        }));
 }
 
 void ContactRecorder::OnCollisionEnter2D(const Collision2D& collision) {
-    Record("CollisionEnter", &collision, collision.Collider());
+    Record(COLLISION_ENTER, &collision, collision.Collider());
 }
 void ContactRecorder::OnCollisionStay2D(const Collision2D& collision) {
-    Record("CollisionStay", &collision, collision.Collider());
+    Record(COLLISION_STAY, &collision, collision.Collider());
 }
 void ContactRecorder::OnCollisionExit2D(const Collision2D& collision) {
-    Record("CollisionExit", &collision, collision.Collider());
+    Record(COLLISION_EXIT, &collision, collision.Collider());
 }
 void ContactRecorder::OnTriggerEnter2D(Collider2D& other) {
-    Record("TriggerEnter", nullptr, &other);
+    Record(TRIGGER_ENTER, nullptr, &other);
 }
 void ContactRecorder::OnTriggerStay2D(Collider2D& other) {
-    Record("TriggerStay", nullptr, &other);
+    Record(TRIGGER_STAY, nullptr, &other);
 }
 void ContactRecorder::OnTriggerExit2D(Collider2D& other) {
-    Record("TriggerExit", nullptr, &other);
+    Record(TRIGGER_EXIT, nullptr, &other);
 }
 
 void ContactRecorder::Record(const std::string& kind, const Collision2D* collision,
                              const Collider2D* other) {
     Entry entry;
-    entry.What = kind + " " + (other != nullptr ? other->GetGameObject().Name() : "?");
+    entry.What = KindPrefix(kind) + (other != nullptr ? other->GetGameObject().Name() : "?");
     entry.Frame = static_cast<int>(Engine::Current().Time().FrameCount());
     const glm::vec3 position = GetTransform().Position();
     entry.OwnPosition = {position.x, position.y};
